When a single hood is inserted and packaging the body with its collars fails, nothing notices the failure. The move that follows picks up the body alone, so the user places a bare body while the collars stay behind where they were created. The insertion also returns 0 when the link dies during the packaging or the move, although the hood was never handed over for placing. An unpackaged hood should follow the user's move as a whole, and a link lost in those last steps should give -1. Packaged hoods, and callers that create only the body, should see no difference.

The end of magidrop_insert_hood does three things in a row: it creates the body through magidrop_hood_body, releases the collar handles, and starts the move with link.move_part(body, base). The move names only the body. That is right only if the body carries its collars with it, and the call that is meant to ensure this is link.make_package(handle, collars).

make_package returns a bool, and magidrop_hood_body discards it. The function returns the body's handle whether or not the package came about. A failed packaging therefore looks exactly like a successful one to the insertion, and the move is started as if the hood were one object.

Take a hood with three collars whose handles are "2A1", "2A2" and "2A3", and a body with the handle "2A4". Suppose its position is (400, 1500, 1500), so base is (400, 1500, 0). If make_package returns false today, move_part still gets "2A4" and that base, and the function returns 0. The user drags the body away, and the three collars stay where they were created. With the new code the same hood goes to move_parts as the list "2A4", "2A1", "2A2", "2A3" with the same base, so all four objects move by the same displacement.

The return value has a related weakness. After the null check on the body, the function always ends with return 0. CMagiLink keeps a lost state, and once it is set every later call fails at once. If the link dies inside make_package, the body's handle is already there, so the null check passes, move_part fails and the result is still 0. The same happens when the link dies inside move_part itself.

The contract of magidrop_insert_hood promises 0 when the insertion was carried out or the body was refused with its message shown, and -1 when it ended early otherwise. A link that dies before the user gets the hood to place is an early end. The null-body path already makes this distinction with link.lost(), so the final return can use the same test.

To act on the packaging result, the insertion has to receive it. The obvious way would be to change what magidrop_hood_body returns or to give it another parameter, but the module insertion calls it for each hood and its declaration is shared. I therefore put the work into a helper in magidrop_hood_detail, packagedBody, which returns the handle and reports the packaging through a bool pointer. magidrop_hood_body becomes a thin call to it that drops the flag, so its callers get the same handle from the same two link calls as before.

I also considered retrying make_package, or treating its failure as a failed insertion. A retry has no reason to succeed when nothing has changed in between. Returning -1 would leave the body and the collars in the drawing at their first position, which is worse for the user than a hood that can still be placed. Moving everything together needs nothing new from the link, because move_parts already takes a handle list and a base point.

For a packaged hood I keep move_part with the body alone. Listing the collars as well could move them twice, once through the package and once by themselves, depending on how the package reacts. It would also change the normal path for no gain. So the second helper, moveHood, branches on the flag and builds the longer list only when the package is missing.

A hood without collars needs care. The handle list is then empty, and I don't know for certain what make_package answers for an empty list. There is nothing to leave behind in that case, so packagedBody counts such a hood as packaged whatever the answer is. It still makes the call, so the sequence of link calls stays as it is, and the body alone goes to move_part as today. A null collar pointer is treated in the same way.

The order of releases has to change too. Today the handles are released directly after the body is created, but moveHood needs them until the move has started. The release therefore goes after the move, and the early return for a missing body needs its own release so that the strings don't leak there. moveHood copies the strings into a list of its own and releases that list before it returns, so the ownership of the original handles doesn't change.

Building that list can fail for lack of memory. If not even the body's handle fits, moveHood falls back to move_part with the body, which is what happens now. If the list is cut short among the collars, the handles it already holds still move together. gwszarray_append_array documents that the strings before a failure stay appended, so this takes no extra bookkeeping. Neither case deserves a failed insertion, because the objects do exist in the drawing.

I don't turn a move that merely returns false into -1. With the link still alive, the hood is complete in the drawing and the user can move it by hand, and the result for that case is 0 today. Testing link.lost() once after the move covers a death in either of the last two steps, since the lost state persists. In the example above, a link that dies in make_package gives 0 under the present code and -1 under the new code, and the same holds for a death in the move.

The null-body behaviour stays as it is: 0 after a refusal whose message was shown, and -1 when the link is gone. The comment there remains true, and I extend the introductory comment so that it says what happens to a hood that could not be packaged. I leave the module insertion alone. It calls magidrop_hood_body for each hood and does its own moving, and whether it needs similar treatment still has to be checked.

A test should let the packaging fail with the link alive and check that the move names the body and each collar, with base z at 0, and that the result is 0. A second should package successfully and check that the move names the body alone. A third should have no collars and a refused package, again expecting only the body. Two more should drop the link, once in the packaging and once in the move, and expect -1. A direct call of magidrop_hood_body with a failing package should still return the handle.

@@ -3,9 +3,10 @@
  * a body that ties them together. The hood flags pick the parts, and the class strings derived
  * from them steer the database setup, the product creation and the sending of the parts. The full
  * insertion runs setup, system check, dialog, products, placement, collars, body and move in that
- * order. The collars come before the body because the body is packaged with their handles. The
- * smaller steps take link, database and model from the caller, so the module insertion can run
- * them once per hood.
+ * order. The collars come before the body because the body is packaged with their handles. A
+ * packaged hood is moved by its body alone; when the packaging fails, the full insertion moves the
+ * body and the collars together, so that no collar stays behind. The smaller steps take link,
+ * database and model from the caller, so the module insertion can run them once per hood.
  */
 #include "insert/magidrop_hood.h"
 
@@ -72,6 +73,47 @@
 {
     static const int16_t bits[MAGI_PARTS] = {1, 2, 4};
     return (hoodflags & bits[part - 1]) != 0;
+}
+
+// Creates the hood body and packages it with the collar handles. *packaged tells whether a move of
+// the body takes the whole hood along. The body stays in the drawing either way, so its handle is
+// returned even when the packaging failed; null only when there is no body.
+char* packagedBody(CMagiLink& link, const char* code, CMagiModel& model, const char* modelparams,
+                   const magidrop_data& data, const double position[3], bool turned, const gwszarray* collars,
+                   bool* packaged)
+{
+    *packaged = false;
+    char* handle = magi_create_hood_body(link, code, data.extractsystem, data.supplysystem, position, turned, &model,
+                                         modelparams);
+    if (!handle)
+        return nullptr;
+    const bool joined = link.make_package(handle, collars);
+    // A hood without collars has nothing to leave behind, so it counts as packaged whatever the
+    // link answers to an empty list.
+    *packaged = joined || !collars || collars->count == 0;
+    return handle;
+}
+
+// Starts the move that leaves the user placing the hood. A packaged hood follows its body; the
+// parts of an unpackaged one are separate objects, so each of them has to be named in the move.
+void moveHood(CMagiLink& link, const char* body, const gwszarray* collars, bool packaged, const double base[3])
+{
+    if (packaged) {
+        link.move_part(body, base);
+        return;
+    }
+    // With the body "2A4" and the collars "2A1" and "2A2" the list is "2A4", "2A1", "2A2".
+    gwszarray all;
+    gwptrarray_init(&all);
+    if (gwszarray_append(&all, body) == 0) {
+        // When memory runs out among the collars, the ones before that stay in the list and still
+        // move with the body.
+        gwszarray_append_array(&all, collars);
+        link.move_parts(&all, base);
+    } else {
+        link.move_part(body, base);
+    }
+    gwszarray_release(&all);
 }
 
 } // namespace magidrop_hood_detail
@@ -180,16 +222,16 @@
 char* magidrop_hood_body(CMagiLink& link, const char* code, CMagiModel& model, const char* modelparams,
                          const magidrop_data& data, const double position[3], bool turned, const gwszarray* collars)
 {
-    char* handle = magi_create_hood_body(link, code, data.extractsystem, data.supplysystem, position, turned, &model,
-                                         modelparams);
-    if (handle)
-        link.make_package(handle, collars);
-    return handle;
+    // The caller gets the handle alone; whether the packaging worked isn't passed on here.
+    bool packaged = false;
+    return magidrop_hood_detail::packagedBody(link, code, model, modelparams, data, position, turned, collars,
+                                              &packaged);
 }
 
 int magidrop_insert_hood(CMagiLink& link, CMagiProductDb& db, const magidrop_hood_product& hood,
                           int16_t hoodflags, magidrop_data* data)
 {
+    using namespace magidrop_hood_detail;
     const HWND owner = hood.owner;
     const char *supply = "", *capture = "";
     magidrop_hood_classes(hoodflags, &supply, &capture);
@@ -232,16 +274,23 @@
     gwszarray handles;
     gwptrarray_init(&handles);
     magidrop_hood_parts(link, db, hoodflags, model, params, *data, position, false, &handles);
-    char* body = magidrop_hood_body(link, hood.code, model, params, *data, position, false, &handles);
-    gwszarray_release(&handles);
-    // No body: MagiCAD's refusal was shown (0), unless the link died,
+    bool packaged = false;
+    char* body = packagedBody(link, hood.code, model, params, *data, position, false, &handles, &packaged);
+    // No body: the refusal was shown (0), unless the link died,
     // which is a failed call.
-    if (!body)
+    if (!body) {
+        gwszarray_release(&handles);
         return link.lost() ? -1 : 0;
+    }
     // The base point of the move is the hood's own x and y, but at z 0 instead of the installation
     // height.
     const double base[3] = {position[0], position[1], 0.0};
-    link.move_part(body, base);
+    // The collar handles are kept until here, as the move of an unpackaged hood names them too.
+    moveHood(link, body, &handles, packaged, base);
     gwGfree(body);
-    return 0;
-}
+    gwszarray_release(&handles);
+    // A link that died in the packaging or in the move never gave the user the hood to place, which
+    // is a failed call as well. A move refused over a living link leaves a complete hood in the
+    // drawing and stays 0.
+    return link.lost() ? -1 : 0;
+}
